When a read orange slip matches no stored beneficiary, the new-beneficiary entry for a bank comes without a bank name, zip and city, even if the directory knows the bank, so the user has to type them. Where the bank form does fill its new entry beside stored matches, it may combine the name of one bank with the zip or city of another. Both entries should carry the details of one single matched bank: the one with the most details, the first found on a tie. Details which that bank lacks stay blank.

The gap starts in mappedDefaultBeneficiaryBB. It returns the result of readCandidate for the kind PaymentBB and does nothing more. By its declaration, readCandidate supplies the read account, amount and reference, so nothing here ever writes a bank name, zip or city.

That matters because of where the entry is used. Without a stored match, the form offers two new-beneficiary entries, one for a post account and one for a bank. The second comes from mappedDefaultBeneficiaryBB. The read payment also carries the banks of the directory whose account matched, and foundBanks() exposes them to the form. The information is therefore at hand exactly when the user has nothing stored to fall back on, yet it is not used.

The other entry, built by SlipControllerOpticalBB::mappedDefaultBeneficiary, does consult foundBanks(), and falls back to the stored PaymentBB matches when the directory has none. But it gathers names, zips and cities into three separate QSet objects and then takes any element from each. Once two different banks match, nothing ties the three picks together.

Take two directory records, one with bankShort "Bank A", zip "3000" and city "Bern", the other with "Bank B", "8000" and "Zürich". Today each set holds two values and opticalBBAnyOf returns the first in the set's iteration order, which is unspecified. The entry can end up as "Bank A", "8000", "Bern", an address that belongs to no bank. With the new selection both records have three filled parts, the tie goes to the earlier one, and the entry reads "Bank A", "3000", "Bern" each time.

For the first gap, take a slip without stored matches and the single directory record for "Bank A". Today the bank entry has none of the three values set by this code. Afterwards it holds "Bank A", "3000" and "Bern". In the bank form, updateUI is there to show a bank's name and address, so these values should appear as soon as the user selects that row; I still want to check this in the running form.

I want both entries to follow the same rule, so the choice of a bank belongs in one place. I introduce a small struct, OpticalBankDetails, with the three texts, and two functions that pick one bank, one from the directory records and one from the stored matches. Both go through keepFullerOpticalBank, which replaces the best bank so far only if the new one fills strictly more parts. That strict comparison is what makes the first bank win a tie.

Simply taking the first record would be shorter, but it would be a step back when the first record is sparse. If the first has only a name and the second has all three parts, the sets give a zip and a city today, and taking the first would lose them. Counting the filled parts keeps the full address in that case and still never mixes two banks.

There is one case where the entry becomes emptier. With one record holding only the name "Bank A" and another holding only "3000" and "Bern", the sets combine all three today. The new rule chooses the second record, because it fills two parts against one, and leaves the name blank. I accept this: nothing says that the two records describe the same bank, and a blank field asks the user for a value, while a wrong combination looks finished.

Another way would be to offer one new entry per matched bank. The entries are recognised by their fixed labels, though, so several of them would look identical in the table, and distinguishing them would need a change to the base class. It would also change the number of rows offered. Filling the existing entry stays within this file and leaves the rows and their order alone: setupBenDatasource only gains a comment next to the loop over the two entries.

Empty texts need some care. The present gather lambda drops empty values, so a missing part reaches the setters as a null QString. The base bankZip() and bankCity() in Payment return "", and a directory record may hold an empty text too. I therefore turn empty into null when the details are built. This keeps the null result, and it lets filledCount test isNull without counting a blank text as a detail.

The precedence of the sources stays as it is. In mappedDefaultBeneficiary the directory is used whenever foundBanks() has any record, and the stored PaymentBB matches only otherwise. The matches keep their guards as well: a null pointer or another kind is skipped. In this function the three setters still run even when no detail was found, as they do now with null values.

In mappedDefaultBeneficiaryBB I am more cautious, because today it touches no bank field at all. It sets the details only if at least one part is filled, so a slip whose account matches no bank gets the same entry as before. The function belongs to SlipControllerOpticalBP, which the bank form inherits from, so the post form's bank entry gains the details too. That is right, since choosing that entry means the slip is paid to a bank, and the converted payment probably takes the details over with the rest of the candidate.

The helpers have to stand above the first function that uses them, so the anonymous namespace moves to the top of the file and the old one with opticalBBAnyOf goes. Nothing needs QSet any more, and its include gives way to QVariantMap, which the directory function names directly. The helpers are free functions because a new member would need a declaration in the header. The opening comment should also mention that the bank entry carries the directory's bank in both forms.

Tests should pin down the unmatched slip with one directory bank, checking name, zip and city on the PaymentBB entry, and the same slip without directory banks, where the entry keeps no bank details. For the bank form, two complete banks should give the first one's three values, and a sparse bank followed by a complete one should give the second's. A further case with two stored PaymentBB matches at different banks and an empty directory should show that those three values also come from a single match.

@@ -3,13 +3,72 @@
  * the list. setupBenDatasource either schedules a conversion at once or fills the table; updateUI
  * then shows the selected candidate, and paymentMappedWithChosenBeneficiary makes the final
  * payment from a copy of it. SlipControllerOpticalBB inherits this flow and changes the default
- * entry, which gains bank details, and the fields shown.
+ * entry, which gains bank details, and the fields shown. In both forms the bank entry of a slip
+ * without stored matches carries the details of the directory's bank.
  */
 #include "slips/SlipControllerOpticalBP.h"
 
 #include "model/Payment.h"
 
-#include <QSet>
+#include <QVariantMap>
+
+namespace {
+
+// The name, zip and city of one bank. A part the bank lacks is null, not an empty text.
+struct OpticalBankDetails
+{
+    QString name;
+    QString zip;
+    QString city;
+
+    int filledCount() const
+    {
+        return int(!name.isNull()) + int(!zip.isNull()) + int(!city.isNull());
+    }
+};
+
+// Replaces the best bank so far when this one fills more parts. The earlier bank wins a tie, and
+// the parts of two banks are never mixed.
+void keepFullerOpticalBank(OpticalBankDetails& best, const QString& name, const QString& zip,
+                           const QString& city)
+{
+    const auto textOrNull = [](const QString& text) { return text.isEmpty() ? QString() : text; };
+    const OpticalBankDetails bank{textOrNull(name), textOrNull(zip), textOrNull(city)};
+    if (bank.filledCount() > best.filledCount())
+        best = bank;
+}
+
+// The directory's bankShort becomes the payment's bankName.
+OpticalBankDetails opticalBankOfDirectory(const QVariantList& records)
+{
+    OpticalBankDetails best;
+    for (const QVariant& record : records) {
+        const QVariantMap bank = record.toMap();
+        keepFullerOpticalBank(best, bank.value(QStringLiteral("bankShort")).toString(),
+                              bank.value(QStringLiteral("zip")).toString(),
+                              bank.value(QStringLiteral("city")).toString());
+    }
+    return best;
+}
+
+OpticalBankDetails opticalBankOfMatches(const PaymentList& matches)
+{
+    OpticalBankDetails best;
+    for (const auto& found : matches)
+        if (found && found->className() == QLatin1String("PaymentBB"))
+            keepFullerOpticalBank(best, found->valueForKey(QStringLiteral("bankName")).toString(),
+                                  found->bankZip(), found->bankCity());
+    return best;
+}
+
+void setOpticalBank(Payment& payment, const OpticalBankDetails& bank)
+{
+    payment.setBankName(bank.name);
+    payment.setBankZip(bank.zip);
+    payment.setBankCity(bank.city);
+}
+
+} // namespace
 
 SlipControllerOpticalBP::SlipControllerOpticalBP(QObject* parent) : SlipControllerOptical(parent) {}
 
@@ -47,7 +106,12 @@
 
 std::shared_ptr<Payment> SlipControllerOpticalBP::mappedDefaultBeneficiaryBB()
 {
-    return readCandidate(QStringLiteral("PaymentBB"), newBeneficiaryBankLabel());
+    auto candidate = readCandidate(QStringLiteral("PaymentBB"), newBeneficiaryBankLabel());
+    const OpticalBankDetails bank = opticalBankOfDirectory(foundBanks());
+    // Without a matched bank the entry keeps the bank fields of a new payment.
+    if (candidate && bank.filledCount() > 0)
+        setOpticalBank(*candidate, bank);
+    return candidate;
 }
 
 void SlipControllerOpticalBP::setupBenDatasource()
@@ -71,6 +135,7 @@
             if (beneficiary)
                 candidates.append(beneficiary);
     } else {
+        // The bank entry already has its bank fields filled when the directory knows the bank.
         for (const auto& fresh : {mappedDefaultBeneficiaryBP(), mappedDefaultBeneficiaryBB()})
             if (fresh)
                 candidates.append(fresh);
@@ -106,17 +171,6 @@
 // --- Orange slip of a bank
 // ----------------------------------------------------------------------------------
 
-namespace {
-
-// Null for an empty set. With several values the one returned is unspecified, because QSet keeps
-// no order.
-QString opticalBBAnyOf(const QSet<QString>& values)
-{
-    return values.isEmpty() ? QString() : *values.cbegin();
-}
-
-} // namespace
-
 SlipControllerOpticalBB::SlipControllerOpticalBB(QObject* parent) : SlipControllerOpticalBP(parent) {}
 
 void SlipControllerOpticalBB::updateUI()
@@ -137,32 +191,9 @@
     auto candidate = readCandidate(QStringLiteral("PaymentBB"), newBeneficiaryLabel());
     if (!candidate)
         return nullptr;
-    // Sets collapse repeats: three matches at the same bank leave one name, one zip and one city.
-    QSet<QString> names, zips, cities;
-    const auto gather = [](QSet<QString>& into, const QString& value) {
-        if (!value.isEmpty())
-            into.insert(value);
-    };
     // Banks of the directory take precedence; the stored PaymentBB matches are consulted only when
-    // there are none. The directory's bankShort becomes the payment's bankName.
-    if (!foundBanks().isEmpty()) {
-        for (const QVariant& record : foundBanks()) {
-            const QVariantMap bank = record.toMap();
-            gather(names, bank.value(QStringLiteral("bankShort")).toString());
-            gather(zips, bank.value(QStringLiteral("zip")).toString());
-            gather(cities, bank.value(QStringLiteral("city")).toString());
-        }
-    } else {
-        for (const auto& found : foundBeneficiaries()) {
-            if (!found || found->className() != QLatin1String("PaymentBB"))
-                continue;
-            gather(names, found->valueForKey(QStringLiteral("bankName")).toString());
-            gather(zips, found->bankZip());
-            gather(cities, found->bankCity());
-        }
-    }
-    candidate->setBankName(opticalBBAnyOf(names));
-    candidate->setBankZip(opticalBBAnyOf(zips));
-    candidate->setBankCity(opticalBBAnyOf(cities));
+    // there are none.
+    setOpticalBank(*candidate, foundBanks().isEmpty() ? opticalBankOfMatches(foundBeneficiaries())
+                                                      : opticalBankOfDirectory(foundBanks()));
     return candidate;
 }
